The reassembly contract says that a datagram without a header is handed back unchanged, just like one that is not a fragment, but no test here inserts such a packet. Please cover that case: the packet returns with its route indication, and a reassembly already under way for another datagram keeps its byte count and still completes. A regression there would otherwise go unnoticed.

The contract of `ip_frag_sup_insert` gives two reasons to answer a packet unchanged: `frag_len` equals `orig_len`, or the packet has no header at all. The tests build their packets through `datagram`, which creates an `ip_dgram_v4` packet, sets its bulk size and goes straight on to make an `IpT_Dgram_Fields` record with `orig_len` and `frag_len` set to the payload size. A packet from that helper therefore can't reach the second reason, and the headerless branch has no check on it.

I want a way to get the packet before its header exists. The first two statements of `datagram` are exactly that, so I move them into a small helper, `headerless`, and let `datagram` start from it. The alternative is a flag on `datagram` that skips the header, but then `src` and `ident` would be arguments that mean nothing in that mode. An unformatted packet from `prim_pk_create` is no good either: tests start under strict names, where accessing the named field "fields" on an unformatted packet ends the run. With the right format and the field merely unset, an access simply fails, and that is the situation the contract describes.

Inserting the packet into an empty table would prove little, so the case puts a reassembly under way first. A 1112-byte datagram is split into two 556-byte fragments and the first is inserted, which leaves one record with `bytes_rcvd` 556. The headerless packet also carries 556 bytes, on purpose. If its bytes were wrongly counted into that record, the sum would be 1112, the record would reach its expected count and be removed without a datagram. The check that the table still holds one record would then fail, instead of the mistake hiding in a total that nobody reads.

For example, `datagram(addr(10, 0, 0, 1), 6, 1112)` gives the same packet as it does today: bulk size 8896 bits, with `orig_len` and `frag_len` both 1112. `headerless(556)` gives a packet of 4448 bits whose "fields" is unset, which the test confirms with `prim_pk_nfd_is_set` so that the case can't quietly turn into the ordinary unfragmented one. Inserting it should answer the same pointer, with indication mark 8 still attached and the bulk size still 4448 bits.

The case then inserts the second fragment and expects the whole datagram back with `frag_len` 1112 and mark 2, the final fragment's indication. That pins down that the detour did the record no harm, beyond the count being right at one moment. Both returned packets go through `deliver`, because the ICI holds only a pointer to its pooled route indication and destroying a packet does not destroy its ICI. The table is destroyed at the end, so the case should leave nothing in use.

@@ -29,10 +29,16 @@
     return f;
 }
 
+// A packet of the datagram format with payload bytes but no header.
+Packet *headerless(int bytes) {
+    Packet *pk = prim_pk_create_fmt(IpC_Dgram_Format);
+    prim_pk_bulk_size_set(pk, bytes * 8);
+    return pk;
+}
+
 // A whole datagram of payload bytes from src.
 Packet *datagram(IpT_Address src, int ident, int bytes) {
-    Packet *pk = prim_pk_create_fmt(IpC_Dgram_Format);
-    prim_pk_bulk_size_set(pk, bytes * 8);
+    Packet *pk = headerless(bytes);
     IpT_Dgram_Fields *f = ip_dgram_fdstruct_create();
     f->orig_len = bytes;
     f->frag_len = bytes;
@@ -165,6 +171,33 @@
         EXPECT_EQ(indication_mark(pk), 7);
         EXPECT_EQ(prim_prg_list_size(table->frag_list), 0);
         deliver(pk);
+        ip_frag_sup_table_destroy(table);
+    });
+}
+
+// No header: handed back unchanged with its ICI. Its 556 bytes would fill
+// the count of the reassembly under way, which must not see them and
+// completes with its own final fragment.
+TEST_F(IpFragSup, HeaderlessDatagramPassesThrough) {
+    run_in_sim([](int inv) {
+        if (inv != 0) return;
+        IpT_Frag_Table *table = ip_frag_sup_setup();
+        std::vector<Packet *> frags = fragments(datagram(addr(10, 0, 0, 1), 6, 1112), {556, 556});
+        EXPECT_EQ(ip_frag_sup_insert(table, frags[0]), nullptr);
+        Packet *pk = headerless(556);
+        attach_indication(pk, 8);
+        EXPECT_EQ(prim_pk_nfd_is_set(pk, IpC_Dgram_Fields_Field), 0);
+        EXPECT_EQ(ip_frag_sup_insert(table, pk), pk);
+        EXPECT_EQ(indication_mark(pk), 8);
+        EXPECT_EQ(prim_pk_bulk_size_get(pk), 556 * 8);
+        deliver(pk);
+        ASSERT_EQ(prim_prg_list_size(table->frag_list), 1);
+        EXPECT_EQ(static_cast<IpT_Frag_Record *>(prim_prg_list_access(table->frag_list, 0))->bytes_rcvd, 556);
+        Packet *got = ip_frag_sup_insert(table, frags[1]);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(fields_of(got)->frag_len, 1112);
+        EXPECT_EQ(indication_mark(got), 2);
+        deliver(got);
         ip_frag_sup_table_destroy(table);
     });
 }
